Clearing the `Watchdog` value or the `DataFolderRefused` value can report success while the value is still in the registry. This happens when the delete fails and the value then cannot be read as a DWORD, for instance because it has another type or because the key may not be opened. Both clearing operations should report success exactly when the value is gone, and failure when it is still there or when nobody can tell. Clearing a value that was never written must still succeed, also for a process without write access, so that callers can trust the result.

`clearWatchdogValue` first tries `deleteValue` and, when that fails, decides from `readDword` whether the value is absent. The trouble is that `readDword` answers a narrower question. It returns false when the key cannot be opened, when the query fails for whatever reason, and when the value has another type or size. `clearWatchdogValue` negates that answer, so every unreadable value is taken for a missing one, although the header promises true only when the value is gone afterwards.

`setDataFolderRefused` has the same weakness when it clears. After a failed delete it returns `!readsNonZero(...)`, and `readsNonZero` is false whenever `readDword` is false. A refusal that can be neither deleted nor read is therefore reported as cleared. A readable zero that could not be deleted also counts as success there, even though the value still exists.

Take `Watchdog` stored as a REG_SZ with the text "0", in a key that the process may read but not write. Today the open with KEY_SET_VALUE is denied, so `deleteValue` returns false. `readDword` then returns false because the type is not REG_DWORD, and `clearWatchdogValue` returns true with the string still in place. With the new code the denied open leads to a query of the value. That query succeeds, so the value is known to exist and the result is false.

For the second function, take `DataFolderRefused` = 1 in a key that the process may open neither for writing nor for reading. At present both opens fail with ERROR_ACCESS_DENIED, `readsNonZero` gives false, and the function returns true. Under the new code neither status is ERROR_FILE_NOT_FOUND, so it returns false. That is the honest answer, because this process cannot tell whether the value is there.

The cure is to keep the Windows status instead of reducing it to a bool too early. ERROR_FILE_NOT_FOUND from the open means that the key is missing, and from the delete it means that the value is missing; in both cases nothing is left to remove. I make `deleteValue` itself promise that the value is gone, so both callers simply return its result. The alternative is to have `readDword` tell absent from malformed, but its bool suits callers that only want a usable number, and most of them have no need for the distinction. I only extend its comment, so that nobody draws the same wrong conclusion from a false result again.

Returning true only for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the delete path would be simpler, but it would break a case that works today. A process without write access that clears a value which was never written gets ERROR_ACCESS_DENIED from the open, and the follow-up read currently turns that into success. I therefore keep a read after other failures, in `valueMissing`, which accepts only ERROR_FILE_NOT_FOUND as proof of absence. It uses `regQueryValue`, which passes Windows' status codes through, and it ignores type and size because they have no bearing on existence.

Callers notice a difference only where the delete fails and the value is not known to be missing. One such case deserves naming: a `DataFolderRefused` of 0 that cannot be deleted now yields false instead of true, since the value is still there. `deleteValue` also returns true for an absent value now, where it used to return false. `setWatchdogResume` is documented to return true always when switching off, so it should not depend on that result, and the installation code calls `setDataFolderRefused` without using what it returns.

Tests should use a scratch key and check that both functions return true for a missing key, for a missing value and after a real deletion, including the deletion of a REG_SZ value. The important cases need an access list on the scratch key that denies KEY_SET_VALUE. There, a REG_SZ `Watchdog` must give false and remain in place, whereas an absent `Watchdog` must still give true. A further case that also denies KEY_QUERY_VALUE, with `DataFolderRefused` = 1, must give false.

@@ -48,7 +48,8 @@
   return key;
 }
 
-// A value of another type or size counts as unreadable.
+// A value of another type or size counts as unreadable. False therefore does not mean that the
+// value is missing; `valueMissing` answers that question.
 bool readDword(HKEY root, const std::wstring& subkey, const wchar_t* name, DWORD& value) {
   RegKey key = openForReading(root, subkey);
   if (!key) return false;
@@ -67,12 +68,28 @@
   return readDword(root, subkey, name, value) && value != 0;
 }
 
-// Deletes one value of an existing key; false when the key or the value could not be reached.
+// True only when Windows says that the key or the value does not exist. Any other failure, a denied
+// open included, leaves the question open and gives false. Type and size do not matter here.
+bool valueMissing(HKEY root, const std::wstring& subkey, const wchar_t* name) {
+  RegKey key;
+  LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+  if (status == ERROR_SUCCESS) {
+    RegValue raw;
+    status = regQueryValue(key.get(), name, raw);
+  }
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes one value and never creates the key; true when the value is gone afterwards, which
+// includes a value or a key that was not there before.
 bool deleteValue(HKEY root, const std::wstring& subkey, const wchar_t* name) {
   RegKey key;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
-    return false;
-  return RegDeleteValueW(key.get(), name) == ERROR_SUCCESS;
+  LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put());
+  if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), name);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  // A process without write access is refused even when there is nothing to delete, so a read
+  // decides whether the value is absent.
+  return valueMissing(root, subkey, name);
 }
 
 // Goes through `openSecureKey` instead of `writeDword`, because a key created by `writeDword`
@@ -112,11 +129,8 @@
 
 bool clearWatchdogValue() {
   SwitchKeys keys = switchKeys();
-  // Deleting a value that is not there fails as well, so a failed delete is followed by a read to
-  // tell an absent value from one that could not be removed.
-  if (deleteValue(keys.root, keys.switchKey, kWatchdog)) return true;
-  DWORD value = 0;
-  return !readDword(keys.root, keys.switchKey, kWatchdog, value);
+  // A value of the wrong type that could not be removed is still there, so this gives false for it.
+  return deleteValue(keys.root, keys.switchKey, kWatchdog);
 }
 
 bool setWatchdogResume(bool on) {
@@ -155,10 +169,9 @@
 
 bool setDataFolderRefused(bool refused, HKEY root, const std::wstring& subkey) {
   if (refused) return writeDword(kDataFolderRefused, 1, root, subkey);
-  // Clearing a refusal that was never recorded makes the delete fail; the read below turns that
-  // into success.
-  if (deleteValue(root, subkey, kDataFolderRefused)) return true;
-  return !readsNonZero(root, subkey, kDataFolderRefused);
+  // Clearing a refusal that was never recorded succeeds; one that can be neither deleted nor read
+  // does not count as cleared.
+  return deleteValue(root, subkey, kDataFolderRefused);
 }
 
 bool writeDword(const std::wstring& name, DWORD value, HKEY root, const std::wstring& subkey) {
